The label bitmap tests look at reservations through one or two sampled pixels. A reservation that is too small, or that spills past its rectangle, can therefore pass unnoticed, and so can one that tints most of the map. Reserving through shapes and strokes, as opposed to rectangles, is not exercised at all.

The rectangle and map tests should verify the full extent of what is reserved or drawn, and a failure on the label bitmap should say which pixel is wrong. Reserved shapes and strokes need coverage too, including clearing after a shape is reserved, because label placement depends on these areas being exact.

The depth test reserves Rect(4, 4, 8, 8) at depth 1 and then reads a single pixel, (5, 5), checking that its red byte is 1 and its alpha byte is 0. The reservation covers sixteen pixels, so fifteen of them are not read directly. Two trials follow, Rect(6, 6, 10, 10), which must be occupied, and Rect(8, 8, 10, 10), which must be free. They constrain only the lower right corner.

Suppose DrawRectZ stopped one column early and left x = 7 unmarked. Pixel (5, 5) would still hold depth 1, the trial at Rect(6, 6, 10, 10) would still meet the marked pixel (6, 6), and Rect(8, 8, 10, 10) would still be free. Each of these present checks passes on a wrong reservation. The opposite fault also passes: if the reservation ran on to x = 9 in rows 4 to 7, neither the sampled pixel nor the free trial, which starts at row 8, would notice.

The same weakness appears after the reservations that must raise shallower ones and leave ink alone. There the code reads pixel (21, 5) for ink and pixel (31, 5) for depth 7. Nothing at that point says that the earlier reservation at depth 1 is still there, or that the rest of the bitmap is still empty.

What I want is a comparison of the whole label bitmap with a short description of what it should hold. I describe it as a list of rectangles, each with the alpha and the red byte expected in its pixels, and everything outside the list is expected to be empty. Red is the right byte to compare because it carries the reserved depth where there is no ink, while alpha tells ink from a mere reservation. I leave blue and green out, since these tests are about ink and depth.

I considered adding more sampled pixels next to the existing ones. That would need corners and neighbours for every rectangle, it would be tedious to read, and it would still say nothing about pixels nobody thought of. I also considered more trials through the test context, but a trial answers only free, occupied or outside, so it cannot tell depth 7 from depth 3. Reading the bytes directly does tell them apart.

The helper, HoldsOnly, returns a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE reports something useful. It walks the bounds row by row and stops at the first difference. For the reservation that stops a column early, the report says that pixel 7,4 has ink 0 and depth 0, not 0 and 1. For the one that runs on, it names pixel 8,4, which has depth 1 where 0 is expected. Stopping at the first difference keeps a large fault from flooding the output.

Later rectangles in the list override earlier ones. That matters for the map test, where the whole 16 by 16 bitmap is reserved at depth 9 and a green rectangle is then drawn over Rect(4, 4, 8, 8). The expectation follows the order of drawing: the full area with ink 0 and depth 9, then the smaller one with ink 255 and red 0. Red is 0 there because the colour 0xFF00FF00 has only green in it, so a depth left behind under the ink would show up.

The map in that test is currently judged by pixels (2, 2) and (5, 5). Its purpose is that reservations never reach the map, which is a statement about the whole surface. I check all 256 pixels instead, expecting green inside Rect(4, 4, 8, 8) and the grey 0x808080FF elsewhere. The two present pixels are among them with the same expected values, so nothing that is checked today is lost.

At the end of the depth test, clearing the test context is followed by a look at one inked pixel. The expected areas are already written down by then, so I compare against the same list again. This also shows that the depth tests and trials in between left the bitmap alone, because they are meant to ask and not to mark. I clear the z context there as well, since its Clear is just as empty as the other one.

Shapes and strokes need a test of their own. TTestZGraphicsContext is documented as turning shapes, strokes and rectangles into reservations when draw is true, so all three deserve coverage. For the shape I choose an L, because a plain rectangle could not distinguish reserving the shape from reserving its bounding box. Its column covers x from 2 to 6 and its foot reaches x = 14 between y = 10 and y = 14. A trial at Rect(8, 2, 14, 8) lies in the notch and must be free, whereas an implementation that reserved the box would answer occupied.

I then reserve the same L at depth 5 after placing ink in the column and a depth 6 rectangle in the foot. Pixel (3, 3) must go from 4 to 5, the ink at (4, 7) must keep both its alpha and its red at 255, and (11, 12) must keep 6. A depth test with a smaller shape inside the foot closes the case: it is occupied at depth 6 and free at depth 7, because a test passes over reservations shallower than its own depth.

For these shapes I read interior pixels and keep the free trials a couple of pixels away from the edges. How the rasteriser treats a pixel that is only partly covered is not what these cases are about, and a whole-bitmap comparison would tie them to it. The stroke gets the same treatment. It runs along y = 20.5 with the default pen, which is 1 pixel wide, so row 20 is the row it covers, and the free trial starts at row 23.

The clearing test has a list of ways to mark the bitmap, and the reservations in it are both rectangles: DrawRectZ on the label and DrawRect through the z context. CLabelBitmapContext skips a clear when it believes nothing was drawn, so an operation that forgets to mark the bitmap in use would leave its pixels behind. DrawShapeZ is a separate override with that same duty. I add it twice, called directly and through the z context, and the loop below the list already does the rest for each entry.

Only the tests are affected, and the expectations rest on the documented behaviour of the contexts: whole-pixel rectangles, right and bottom exclusive, and reservations that raise shallower depths and spare ink. The sampled checks that I replace are contained in the whole-bitmap ones with the same values. The comparison costs a few thousand byte reads at most for bitmaps of 40 by 30 pixels, so it adds no noticeable time.

@@ -28,6 +28,40 @@
     return bitmap.Data() + aY * bitmap.RowBytes() + 4 * aX;
     }
 
+/** What the pixels of an area of the label bitmap should hold: their alpha, and their red or reserved depth. */
+struct ExpectedArea
+    {
+    Rect area;
+    int ink;
+    int depth;
+    };
+
+/**
+Whether the label bitmap holds the given areas, later ones over earlier ones, and neither ink nor
+a reservation anywhere else. A failure names the first pixel that differs.
+*/
+testing::AssertionResult HoldsOnly(C32BitColorBitmapGraphicsContext& aLabel, const std::vector<ExpectedArea>& aAreas)
+    {
+    const Rect bounds = aLabel.Bounds();
+    for (int y = bounds.min.y; y < bounds.max.y; y++)
+        for (int x = bounds.min.x; x < bounds.max.x; x++)
+            {
+            int ink = 0;
+            int depth = 0;
+            for (const ExpectedArea& expected: aAreas)
+                if (expected.area.Contains(Point(x, y)))
+                    {
+                    ink = expected.ink;
+                    depth = expected.depth;
+                    }
+            const uint8_t* pixel = LabelPixel(aLabel, x, y);
+            if (pixel[0] != ink || pixel[3] != depth)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has ink " << int(pixel[0])
+                                                   << " and depth " << int(pixel[3]) << ", not " << ink << " and " << depth;
+            }
+    return testing::AssertionSuccess();
+    }
+
 /** A glyph whose bitmap is given, or that has none (a space). */
 class TestGlyph final: public CGlyph
     {
@@ -73,8 +107,7 @@
     z.draw = true;
     z.z = 1;
     EXPECT_EQ(z.DrawRect(Rect(4, 4, 8, 8)), KErrorNone);
-    EXPECT_EQ(LabelPixel(label, 5, 5)[3], 1);
-    EXPECT_EQ(LabelPixel(label, 5, 5)[0], 0);
+    EXPECT_TRUE(HoldsOnly(label, { { Rect(4, 4, 8, 8), 0, 1 } }));
     EXPECT_EQ(test.DrawRect(Rect(6, 6, 10, 10)), uint32_t(KOccupied));
     EXPECT_EQ(test.DrawRect(Rect(8, 8, 10, 10)), uint32_t(KFree));
     z.draw = false;
@@ -93,9 +126,12 @@
     z.DrawRect(Rect(20, 4, 24, 8));
     z.z = 3;
     z.DrawRect(Rect(30, 4, 34, 8));
-    EXPECT_EQ(LabelPixel(label, 21, 5)[0], 255);
-    EXPECT_EQ(LabelPixel(label, 21, 5)[3], 255);
-    EXPECT_EQ(LabelPixel(label, 31, 5)[3], 7);
+    const std::vector<ExpectedArea> marked = {
+        { Rect(4, 4, 8, 8), 0, 1 },
+        { Rect(20, 4, 24, 8), 255, 255 },
+        { Rect(30, 4, 34, 8), 0, 7 },
+        };
+    EXPECT_TRUE(HoldsOnly(label, marked));
 
     // Strokes go through the shape test, and the z context's rectangle test is cut to the bitmap,
     // the test context's not.
@@ -118,8 +154,10 @@
     // Neither test context has a bitmap of its own, and the z context draws no bitmaps.
     EXPECT_EQ(test.Bitmap(), nullptr);
     EXPECT_EQ(z.Bitmap(), nullptr);
+    // Neither the tests above nor clearing the test contexts changed the label bitmap.
     test.Clear();
-    EXPECT_EQ(LabelPixel(label, 21, 5)[0], 255);
+    z.Clear();
+    EXPECT_TRUE(HoldsOnly(label, marked));
     try
         {
         z.DrawBitmap(*Block(2, 2), Point());
@@ -129,6 +167,59 @@
         {
         EXPECT_EQ(uint32_t(r), KErrorUnimplemented);
         }
+    }
+
+TEST(LabelGraphics, ReservingShapesAndStrokes)
+    {
+    auto engine = std::make_shared<CEngine>();
+    MapLabelGraphics graphics(engine, 24, 28);
+    C32BitColorBitmapGraphicsContext& label = graphics.LabelGc();
+    TTestZGraphicsContext& z = graphics.TestZGc();
+    TTestLabelGraphicsContext& test = graphics.TestLabelGc();
+
+    // An L, a column with a foot to its right: the notch between them stays free.
+    Outline corner;
+    Contour& contour = corner.AppendContour();
+    for (const Point& p: { Point(2, 2), Point(6, 2), Point(6, 10), Point(14, 10), Point(14, 14), Point(2, 14), Point(2, 2) })
+        contour.AppendPoint(OutlinePoint(p.x * 64, p.y * 64));
+    z.draw = true;
+    z.z = 4;
+    z.DrawShape(corner);
+    EXPECT_EQ(LabelPixel(label, 3, 3)[3], 4);
+    EXPECT_EQ(LabelPixel(label, 3, 3)[0], 0);
+    EXPECT_EQ(LabelPixel(label, 12, 12)[3], 4);
+    EXPECT_EQ(test.DrawRect(Rect(3, 3, 5, 5)), uint32_t(KOccupied));
+    EXPECT_EQ(test.DrawRect(Rect(8, 2, 14, 8)), uint32_t(KFree));
+
+    // Reserved again, the shape raises shallower depths and leaves ink and deeper ones alone.
+    label.SetColor(0xFF0000FF);
+    label.DrawRect(Rect(3, 6, 5, 8));
+    z.z = 6;
+    z.DrawRect(Rect(10, 11, 12, 13));
+    z.z = 5;
+    z.DrawShape(corner);
+    EXPECT_EQ(LabelPixel(label, 3, 3)[3], 5);
+    EXPECT_EQ(LabelPixel(label, 4, 7)[0], 255);
+    EXPECT_EQ(LabelPixel(label, 4, 7)[3], 255);
+    EXPECT_EQ(LabelPixel(label, 11, 12)[3], 6);
+    const Outline foot(Rect(9 * 64, 11 * 64, 13 * 64, 13 * 64));
+    z.draw = false;
+    z.z = 6;
+    EXPECT_EQ(z.DrawShape(foot), uint32_t(KOccupied));
+    z.z = 7;
+    EXPECT_EQ(z.DrawShape(foot), uint32_t(KFree));
+
+    // A stroke along the middle of row 20, 1 pixel wide.
+    Outline line;
+    Contour& ends = line.AppendContour();
+    ends.AppendPoint(OutlinePoint(4 * 64, 20 * 64 + 32));
+    ends.AppendPoint(OutlinePoint(16 * 64, 20 * 64 + 32));
+    z.draw = true;
+    z.z = 2;
+    z.DrawStroke(line);
+    EXPECT_EQ(LabelPixel(label, 10, 20)[3], 2);
+    EXPECT_EQ(test.DrawRect(Rect(8, 20, 12, 21)), uint32_t(KOccupied));
+    EXPECT_EQ(test.DrawRect(Rect(8, 23, 12, 26)), uint32_t(KFree));
     }
 
 TEST(LabelGraphics, ReservationsNeverReachTheMap)
@@ -144,8 +235,11 @@
     map.SetColor(0xFF808080);
     map.DrawRect(Rect(0, 0, 16, 16));
     map.DrawBitmap(*graphics.LabelGc().Bitmap(), Point());
-    EXPECT_EQ(Rgba(*map.Bitmap(), 2, 2), 0x808080FFu);
-    EXPECT_EQ(Rgba(*map.Bitmap(), 5, 5), 0x00FF00FFu);
+    const Rect ink(4, 4, 8, 8);
+    EXPECT_TRUE(HoldsOnly(graphics.LabelGc(), { { Rect(0, 0, 16, 16), 0, 9 }, { ink, 255, 0 } }));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(Rgba(*map.Bitmap(), x, y), ink.Contains(Point(x, y)) ? 0x00FF00FFu : 0x808080FFu) << x << "," << y;
     }
 
 TEST(LabelGraphics, TrialsOfText)
@@ -286,6 +380,8 @@
         [&] { label.DrawRectZ(Rect(0, 0, 8, 8), 4); },
         [&] { graphics.TestZGc().draw = true; graphics.TestZGc().z = 3; graphics.TestZGc().DrawRect(Rect(2, 2, 6, 6)); },
         [&] { label.DrawShape(Outline(Rect(64, 64, 256, 256))); },
+        [&] { label.DrawShapeZ(Outline(Rect(64, 64, 256, 256)), 4); },
+        [&] { graphics.TestZGc().draw = true; graphics.TestZGc().z = 3; graphics.TestZGc().DrawShape(Outline(Rect(64, 64, 256, 256))); },
         [&] { label.DrawBitmapMonochrome(*Block(3, 3), Point(0, 0)); },
         };
     for (const std::function<void()>& mark: marks)
